When LibreOffice does not come up, the error gives an exit status, a timeout or a bridge message, and nothing the office itself printed. Its standard output and error go to /dev/null, so the reason for a failed start is lost.

Let the user name a file in the environment variable ZC4100_OFFICE_OUTPUT. What the started office prints should be added to that file, and an error about an office that does not answer should quote the end of what that start printed. A file that cannot take the output should be reported clearly. Without the variable, everything should behave as today.

The loop in Start ends in failure in three ways. The resolver can throw something other than NoConnectException, the deadline or the hand-over wait can pass, or the process can end before it answers. The three messages carry the UNO exception's text, a plain statement that the connection was not opened in time, or the exit status. None of them says what the office printed before it gave up.

The cause is in Spawn. Its loop over the three standard descriptors opens /dev/null for each of them, read-only for standard input and write-only for the other two. Whatever the office or its launcher prints, such as a missing library or an unusable profile, is discarded before anybody can read it. Somebody who needs the reason has to build the same command line by hand and hope that it fails in the same way.

Inheriting our own standard error would be the shortest way out, but it is the wrong one. The child gets its own session through POSIX_SPAWN_SETSID, and an office that comes up can outlive the process that started it. If it held our standard error, a caller that reads our output through a pipe could wait for an end of file that does not come until the office closes. A pipe of our own has the opposite fault, because nobody drains it after we exit. A regular file has neither problem.

The file has to be opt-in. The loader and the remover both start sessions through COfficeSession::Start, and neither should begin to leave files behind unasked. An environment variable fits, because OfficeOptions already takes the program folder, the profile and the headless switch from the environment. I do not add a field to OfficeOptions, since its declaration is in a header that this work leaves alone. A small OutputPath function reads ZC4100_OFFICE_OUTPUT instead, and the comment above it describes the variable.

OutputPath makes a relative path absolute. The path appears in the error text, and a bare file name there would leave the reader guessing which working folder was meant. I use the overload of std::filesystem::absolute that takes an error code, so a working folder that no longer exists makes the function return the path as given instead of letting a filesystem exception escape from Start.

The file should grow rather than be emptied. A failed start may be followed by another one, and the first messages are often the interesting ones. In Spawn, standard output and standard error are therefore both opened with O_APPEND, which also keeps two separately opened descriptors on the same file from overwriting each other. Standard input stays on /dev/null, and so do the other two when the variable is unset or empty.

Appending means that the error must tell this start's messages from older ones. A COfficeOutput object is created just before each Spawn and remembers the file's size at that moment in before_. Its Quote function reads only what lies beyond that size. I create the object inside the attempt loop rather than once per session, because the final message reports the exit status of the latest process, and the quoted text should belong to that same process.

Take a file that already holds 300 bytes, and an office that prints the line "no space left on device" and ends with status 77 on two attempts. Under the present code the message is the soffice path followed by "ended with status 77 before answering", and the printed line is gone. Under the new code before_ is 300 for the first attempt and 324 for the second, since the line and its newline take 24 bytes. The message then goes on with "The office wrote:", that line once, and the path of the file, which still holds the lines of both attempts.

The quote has to be bounded, because this text probably ends up in a dialog. Quote reads at most the last 4096 bytes, and LastLines keeps at most the last 12 lines of them. If one start prints 10000 bytes, reading begins 5904 bytes after before_. That point is probably in the middle of a line, so the text up to the first newline is dropped. If those 4096 bytes contain no line break before their end, the piece is kept, since a truncated line says more than none. It may then begin inside a multi-byte character, which I accept for such an unusual case.

Process output is not always clean text. A zero byte would cut the message short for anyone who reads it through what(), and escape sequences make no sense in a dialog. LastLines replaces control characters other than newline and tab with spaces and then trims blank space from the end. If nothing remains, Quote returns an empty string, and the message keeps exactly the wording it has today.

A wrong path needs its own check. If only the child opened the file, a missing folder would make the spawn itself fail, and the error would probably blame soffice for something that is wrong with the variable. The constructor of COfficeOutput therefore opens the file first and throws a COfficeError that names the path and the system's reason. It also refuses anything that is not a regular file, because reading the end of a terminal or a pipe back makes no sense and could block. O_NONBLOCK keeps the check itself from hanging on a named pipe that has no reader.

One limit comes from the way the connection works. When an office already runs on the same profile, the new process only hands the request over and ends. The file then receives the output of that short-lived process, while the running office keeps the descriptors it was started with. Nothing on our side can change that. A timeout after a hand-over will often have nothing to quote, and its message then reads as it does now.

Callers need no change. The new failures are of the type COfficeError, which Start already throws for an office that cannot be started, and they can arise only when the variable is set. Longer messages also appear only in that case. The added text is separated by a blank line, much as the remover already separates its own message from UNO's text.

Tests can use a small script named soffice in a temporary program folder, provided that the UNO runtime there can still start. A script that prints a line and exits with a non-zero status should produce an error that contains the status, the line once and the file's path. Older content of the file should stay in place and out of the message. With the variable unset, the message should end at "before answering". A path in a missing folder should give an error that names that path, and fifteen printed lines should come back as the last twelve.

@@ -4,9 +4,12 @@
 #include <osl/process.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
@@ -16,6 +19,8 @@
 #include <cppuhelper/bootstrap.hxx>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <osl/file.hxx>
 #include <rtl/bootstrap.hxx>
@@ -50,6 +55,92 @@
   return "zc4100-addin-" + std::to_string(::getpid()) + "-" + std::to_string(now % 1000000007) +
          "-" + std::to_string(++serial);
 }
+
+// An error message quotes at most this much of what the office printed.
+constexpr std::size_t kQuotedLines = 12;
+constexpr std::streamoff kQuotedBytes = 4096;
+constexpr mode_t kOutputMode = 0644;
+
+// The file that takes the started office's standard output and error. From the environment:
+//   ZC4100_OFFICE_OUTPUT  a path, made absolute here (default: none, the output is dropped)
+std::string OutputPath() {
+  const std::string path = Env("ZC4100_OFFICE_OUTPUT");
+  if (path.empty()) return path;
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  return failed ? path : absolute.string();
+}
+
+// The last lines of the office's output, made fit for an error message.
+std::string LastLines(std::string text, bool startsMidLine) {
+  if (startsMidLine) {
+    // The first line lost its beginning; it stays only when there is no other.
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+  }
+  // A zero byte would end the message early, and control codes mean nothing in a dialog.
+  for (char& c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if ((code < 0x20 && c != '\n' && c != '\t') || code == 0x7f) c = ' ';
+  }
+  const std::size_t last = text.find_last_not_of(" \t\n");
+  if (last == std::string::npos) return std::string();
+  text.erase(last + 1);
+  std::size_t cut = text.size();
+  for (std::size_t line = 0; line < kQuotedLines; ++line) {
+    if (cut == 0) return text;
+    cut = text.rfind('\n', cut - 1);
+    if (cut == std::string::npos) return text;
+  }
+  return text.substr(cut + 1);
+}
+
+// What one start of the office adds to the output file. Earlier starts' messages stay in the
+// file; its size before the start tells them from the new ones.
+class COfficeOutput {
+ public:
+  // Throws COfficeError when the file cannot take the output: found out here, the error names
+  // the file, where a failing spawn would blame the office.
+  COfficeOutput() : path_(OutputPath()) {
+    if (path_.empty()) return;
+    // O_NONBLOCK: a named pipe nobody reads is refused rather than waited for.
+    const int fd = ::open(path_.c_str(),
+                          O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, kOutputMode);
+    if (fd < 0) {
+      const int error = errno;
+      throw COfficeError("the office's output cannot be written to " + path_ + ": " +
+                         std::strerror(error));
+    }
+    struct stat info {};
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    ::close(fd);
+    if (!regular) {
+      throw COfficeError("the office's output cannot be written to " + path_ +
+                         ": not a regular file");
+    }
+    before_ = info.st_size;
+  }
+
+  // Text to follow an error message; empty when no file is named or nothing was printed.
+  std::string Quote() const {
+    if (path_.empty()) return std::string();
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    if (!in || end <= before_) return std::string();
+    const std::streamoff from = std::max(before_, end - kQuotedBytes);
+    std::string text(static_cast<std::size_t>(end - from), '\0');
+    in.seekg(from);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    const std::string lines = LastLines(text, from > before_);
+    if (lines.empty()) return std::string();
+    return "\n\nThe office wrote:\n" + lines + "\n\nIts whole output is in " + path_;
+  }
+
+ private:
+  std::string path_;
+  std::streamoff before_ = 0;
+};
 
 // The local UNO runtime is the office's own, described by its bootstrap files, as Python-UNO
 // finds it; the bridge needs the whole office API's types to carry its calls.
@@ -149,6 +240,8 @@
   session->url_ = url;
   const auto deadline = Clock::now() + std::chrono::milliseconds(options.startTimeoutMs);
   for (int attempt = 1;; ++attempt) {
+    // One for each attempt, so that an error quotes the process whose status it reports.
+    const COfficeOutput output;
     session->Spawn(args);
     std::optional<Clock::time_point> handedOver;
     for (;;) {
@@ -158,7 +251,7 @@
       } catch (const css::connection::NoConnectException&) {
         // not accepting yet
       } catch (const css::uno::Exception& e) {
-        throw COfficeError("the office did not answer: " + ToUtf8(e.Message));
+        throw COfficeError("the office did not answer: " + ToUtf8(e.Message) + output.Quote());
       }
       const auto now = Clock::now();
       if (!handedOver && !session->ChildRunning()) {
@@ -166,7 +259,7 @@
         handedOver = now;
       }
       if (now > deadline || (handedOver && now - *handedOver > kAfterHandOver)) {
-        throw COfficeError("the office did not open its connection in time");
+        throw COfficeError("the office did not open its connection in time" + output.Quote());
       }
       std::this_thread::sleep_for(kRetryEvery);
     }
@@ -174,7 +267,7 @@
     // the second start finds the profile made.
     if (attempt == kStartAttempts || Clock::now() > deadline) {
       throw COfficeError(soffice + " ended with status " + std::to_string(session->childStatus_) +
-                         " before answering");
+                         " before answering" + output.Quote());
     }
   }
 }
@@ -208,9 +301,14 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    posix_spawn_file_actions_addopen(&files, fd, "/dev/null",
-                                     fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // What it prints goes to the file named for it, or nowhere. Both descriptors append, so
+  // neither overwrites the other or what an earlier start left.
+  const std::string output = OutputPath();
+  const char* sink = output.empty() ? "/dev/null" : output.c_str();
+  const int sinkFlags = output.empty() ? O_WRONLY : O_WRONLY | O_CREAT | O_APPEND;
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    posix_spawn_file_actions_addopen(&files, fd, sink, sinkFlags, kOutputMode);
   }
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, argv[0], &files, &attr, argv.data(), environ);
